make_model can only write a complete model file. There is no way to ask it what a four- or six-source file contains, so anyone writing a reader or a test fixture has to generate the file and take it apart to learn its records. Please add a `--list` option, used as `make_model --sources 4|6 --list`, that prints each record's kind, dims, value count and name in file order, then the totals, without writing a file. Combining it with `--seed`, `--out` or `--v3` should be refused. The usage text should mention it, and existing invocations should behave as before.

The tool has one job at present: given a mode, a seed and an output path, it writes a file. The check after the argument loop reads `sources == 0 || !have_seed || out.empty()` and answers any missing piece with the usage text and exit code 1. So every successful run ends with a file, and a question about the layout of that file has no cheap answer.

That question is a natural one for a tool whose output exists for tests and demos. Someone who writes a reader wants to know which records come in which order, and with which extents. The information already exists in the program as a tensor table. Each `tensor_entry` has a name, a target and a `value_kind`, and `korvel_tensor_table` returns every tensor that a complete file for the model's source count carries. `prepare_korvel_model` puts a model into the right state for that call. The random file writer emits one record per table entry in table order, so walking the same table should give the file order. `make_korvel_model_file` probably builds its table through these same two functions, which is worth confirming.

I considered reading a generated file back and reporting what it contains. That would require the tool to know the record header layout, and it would still force the user to write a large file first. Using the table avoids both, and no second description of the format has to be kept in step. The extents should come from `record_dims` and not from `target_extents`, because a single-column matrix, such as an LSTM bias, is written as a one-dim record. The listing should show what the file carries, not how the model stores it.

The third generation is the awkward case. Its table function takes a `korvel_v3_model`, and the headers this tool includes only forward-declare that type, so I can't construct one here. I prefer an explicit refusal to a partial answer: `--list` together with `--v3` prints a message saying that `--list` needs `--sources 4` or `6`, and exits with 1. The usage line carries the same limit, since it shows `--list` only next to `--sources 4|6`.

Next is how `--list` relates to `--seed` and `--out`. The names, dims and kinds do not depend on the seed, so requiring one would be pointless. Accepting `--out` and then writing nothing would be worse, because a script could carry on as if the file existed. I therefore make listing a separate form of the command and answer a combination with either option with the usage text and exit code 1. An empty `--out` value still counts as no output path, as it does in the existing check, so it doesn't trigger the refusal.

In the argument loop, `--list` has to be handled before the test `a + 1 >= argc`, because it takes no value. Take `make_model --sources 4 --list` as an example. Today `--list` is the last argument, so `a + 1 >= argc` holds, the usage text appears and the exit code is 1. With the new branch placed next to the one for `--v3`, the loop sets a flag and continues, `sources` is 4, and the listing runs with exit code 0. The comment saying that every option other than `--v3` takes a value becomes false and has to name both flags.

The listing block belongs after the loop and ahead of the check for required options, since that check would otherwise reject the missing seed and path. Deciding after the loop also makes the order of the arguments irrelevant: `--list --sources 6` and `--sources 6 --list` give the same result. The existing check keeps its condition, so a run without `--list` passes through it exactly as before. Only its comment changes, because the three items are now required just for writing a file.

For the output I choose one line per record: kind, dims joined by `x`, value count, then name. The name goes last because its length varies most, while the other three fit in padded columns. In a four-source model the weight that lifts the transformer input has extents 512, 384 and 1, so its line shows `weight`, `512x384x1` and 196608 values. The frequency embedding is 512 by 48, so its line shows `embedding`, `512x48` and 24576.

The kind needs a small function that maps `value_kind` to text. I use the enumerator names themselves as labels, so a line in the listing can be looked up directly in the header. A `switch` without a `default` lets the compiler warn when a new kind is added, and a final return after it covers any value outside the enumeration.

The last line gives the number of records and the payload size. Values are stored as binary16, so the payload is two bytes per value, and I print it in bytes and in MB of 1024 * 1024 bytes. Counting and summing inside the loop means the totals always agree with the lines above them.

The cost is one model in memory. Preparing it allocates the tensors, although only their extents matter here, and the contents are never read or printed. That is acceptable for a command-line tool that exits right afterwards. The function needs no failure path of its own, since it opens no file.

A test should pin down that `--sources 4 --list` and `--sources 6 --list` exit with 0, that the number of record lines equals the count in the last line, and that no file appears. It should also compare the record count and payload bytes with those that `make_korvel_model_file` reports for the same source count, which would catch any drift between table and file. Finally, `--list` alone, with `--v3`, with `--seed 1` or with `--out x` should each exit with 1.

@@ -3,9 +3,14 @@
 //
 //   make_model --sources 4|6 --seed N --out FILE
 //   make_model --v3 --seed N --out FILE
+//   make_model --sources 4|6 --list
+//
+// --list writes no file. It prints the kind, dims, value count and name of each record that a
+// complete file of the given source count carries, in file order, and then the totals.
 
 #include "model/model_load.hpp"
 #include "model/model_maker.hpp"
+#include "model/tensor_table.hpp"
 
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +22,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: make_model --sources 4|6 --seed N --out FILE\n"
-                         "       make_model --v3 --seed N --out FILE\n");
+                         "       make_model --v3 --seed N --out FILE\n"
+                         "       make_model --sources 4|6 --list\n");
 }
 
 // The leading-sign check makes this function reject input such as "-1", which strtoull would
@@ -35,6 +41,55 @@
     return true;
 }
 
+// The label of a value kind in the listing, spelled like the enumerator.
+const char *kind_name(korvelcore::value_kind kind) {
+    switch (kind) {
+    case korvelcore::value_kind::weight:
+        return "weight";
+    case korvelcore::value_kind::weight_tr:
+        return "weight_tr";
+    case korvelcore::value_kind::lstm:
+        return "lstm";
+    case korvelcore::value_kind::bias:
+        return "bias";
+    case korvelcore::value_kind::norm_weight:
+        return "norm_weight";
+    case korvelcore::value_kind::norm_bias:
+        return "norm_bias";
+    case korvelcore::value_kind::scale:
+        return "scale";
+    case korvelcore::value_kind::embedding:
+        return "embedding";
+    }
+    return "unknown";
+}
+
+// Prints one line per record of a complete four- or six-source file, then the totals. The model
+// only supplies names and extents; its values are never read.
+void list_records(int sources) {
+    korvelcore::korvel_model model;
+    korvelcore::prepare_korvel_model(model, sources == 4);
+    size_t records = 0;
+    long long values = 0;
+    for (const korvelcore::tensor_entry &entry : korvelcore::korvel_tensor_table(model)) {
+        std::string dims;
+        for (const int extent : korvelcore::record_dims(entry)) {
+            if (!dims.empty())
+                dims += 'x';
+            dims += std::to_string(extent);
+        }
+        const long long size = korvelcore::target_size(entry.target);
+        std::printf("%-11s %-12s %9lld  %s\n", kind_name(entry.kind), dims.c_str(), size,
+                    entry.name.c_str());
+        ++records;
+        values += size;
+    }
+    // Values are stored as binary16, two bytes each.
+    const long long payload = 2 * values;
+    std::printf("%zu records, %lld payload bytes (%.2f MB)\n", records, payload,
+                double(payload) / 1024 / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,6 +97,7 @@
     int sources = 0; // 3 stands for the third generation
     uint64_t seed = 0;
     bool have_seed = false;
+    bool list = false;
     std::string out;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -54,7 +110,12 @@
             sources = 3;
             continue;
         }
-        // Every option other than --v3 takes a value. An option left last without one fails here.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        // Every option other than --v3 and --list takes a value. An option left last without one
+        // fails here.
         if (a + 1 >= argc) {
             usage();
             return 1;
@@ -89,7 +150,20 @@
             return 1;
         }
     }
-    // Mode, seed and output path are all required. A repeated option keeps its last value.
+    if (list) {
+        // A listing writes nothing, so a seed or an output path next to it is a mistake.
+        if (sources == 0 || have_seed || !out.empty()) {
+            usage();
+            return 1;
+        }
+        if (sources == 3) {
+            std::fprintf(stderr, "make_model: --list needs --sources 4 or 6, not --v3\n");
+            return 1;
+        }
+        list_records(sources);
+        return 0;
+    }
+    // Writing a file requires mode, seed and output path. A repeated option keeps its last value.
     if (sources == 0 || !have_seed || out.empty()) {
         usage();
         return 1;
